A panel resource cannot describe how a progress bar looks. The percentage text, its decimals, the marker style, the segment count and the fill colour can only be set by attribute calls after the panel is loaded, and checking the resource cannot cover them. Let a progress bar in the resource carry the optional keys showDigital, progressPrecision, markerStyle ("none", "ticks", "plain" or "segments"), markerCount and fillColor. A segmented bar must state its count, from 1 to 1000. A count without segments, or any of these keys on another kind of control, fails the load as a malformed resource. Existing resources load as before.

The key list that controlOf hands to checkKeys ends with "rowLabels", "columnLabels", "cells" and "visible", and it has no entry for the look of a progress bar. A resource that writes "markerStyle" on a bar is therefore refused, because checkKeys probably fails on any key outside its list. The author of a panel has to leave the look out of the file.

The record itself is ready for this. Control already holds showDigital, progressPrecision, markerStyle, markerCount and fillColor, and the attribute numbers for the same five settings exist, from ATTR_SHOW_DIGITAL_DISPLAY to ATTR_FILL_COLOR. So the application can set the look after LoadPanel, but then it lives in C++ while the rest of the control lives in the resource. RT_CheckPanelResource promises to report what LoadPanel would report, and it can say nothing about settings that the resource cannot contain.

I want the five settings read in one place, next to controlOf, because they belong to one kind and share one rule about where they are allowed. A function readProgressLook takes the JSON object and the control and fills in the five fields. The alternative is to put five more statements and their checks directly into controlOf, but that function is already long, and the condition on the kind would either be repeated or wrap a block in the middle of it.

For the key names I use the names of the record's fields, so that someone who knows one side finds the other. The bar's decimals are called "progressPrecision" and not "precision", since the header keeps the decimals of a numeric and those of a bar's percentage as two separate attributes.

The marker style is stored as a number from 0 to 3, which says little in a file written by hand. The loader already takes words for "mode", "align" and "dataType", so "none", "ticks", "plain" and "segments" fit in. Each of those three existing keys has its own chain of comparisons ending in fail(RT_ERR_RESOURCE_FILE), and a fourth chain would be the same code again. I prefer a helper, choiceOf, that gets the accepted words with their numbers and a default, and I let the three older keys use it as well.

Moving the older keys onto the helper must not change what they accept. For "mode", an absent key leaves c->mode alone today, so the helper receives c->mode as its default. For "align", an absent key means "left" and thus 0, so the default is 0. In dataTypeOf the test for the presence of the key has to stay, because an absent "dataType" goes on to the inference for lists instead of giving a fixed value. Words outside the accepted ones still end in RT_ERR_RESOURCE_FILE, and the text is still read through stringOf.

An unsuitable kind needs a decision. Once the keys are in the common list, a ring with "fillColor" would pass checkKeys, and the setting would be silently ignored. That is worse than today, when the key is refused. readProgressLook therefore looks for all five keys when the kind is not Kind::ProgressBar and fails if one is present. The result for such a file stays a failed load.

The segment count is tied to the marker style. The attribute's description in the constants header says that the count gives the segments for marker style 3, so "segments" without a count leaves the record's default count of 0, which describes no bar at all. The other way round, a count beside "ticks" would have no effect and probably means a forgotten or wrong style. One comparison covers both cases: the presence of "markerCount" must equal whether the style is MARKER_SEGMENTS.

The bounds are plain typing guards. The count must lie from 1 to kMaxMarkers, which is 1000 and more than a bar on a screen can usefully show. The decimals lie from 0 to 15, which is about as far as a double carries meaningful digits. intOf returns its default when the key is absent, and as far as I know it does not check that default against the bounds, so a bar without a count keeps 0 even though 0 in the file is refused.

For the fill colour, colorOf gets c.fillColor as the default, so a bar without the key keeps the value that stands for the theme's colour. That value, 0x1000000, lies above the range of a normal colour, so a file probably cannot write it as a number. Leaving the key out is the way to ask for the theme's colour, and I see no need for a special word.

Take a bar with "markerStyle": "segments", "markerCount": 10 and "fillColor": "#00A000". Under the present key list the load ends with RT_ERR_RESOURCE_FILE, because those keys are unknown. With the new lines the record gets markerStyle 3, markerCount 10 and fillColor 0x00A000, while showDigital and progressPrecision keep the defaults of the record. If the count is dropped from the same bar, the style is still 3 but "markerCount" is absent, so the comparison fails and the load is refused.

Now take an ordinary control with "mode": "hot" and "align": "right". Today the chains set c->mode to MODE_HOT and c->align to 2, and choiceOf returns the same two numbers from its lists. With "align": "middle", the present chain falls through to fail, and choiceOf reaches its own fail after the loop, with the same code.

The call sits after "visible" is read, where the kind is long settled and the record holds only its defaults for these fields. Everything happens while the description is being parsed, so a bad look is reported before the panel is built, and RT_CheckPanelResource reports it too. The widgets are documented as rendering the record, so the view should need no change. It is still worth checking on a real panel that a bar first drawn with segments looks the same as one given the attributes later.

A test should load a bar with all five keys and read the values back through the attributes, then load one without them and find the old defaults. It should pin the refusals as well: segments without a count, a count with "ticks" or with no style at all, counts of 0 and 1001, an unknown style word, and "fillColor" on a control that is not a progress bar. A few cases for "mode", "align" and "dataType", each with a valid word, an unknown word and no key, would guard the three keys that now share the helper.

@@ -135,6 +135,18 @@
     const int c = s.mid(1).toInt(&ok, 16);
     if (!ok) fail(RT_ERR_RESOURCE_FILE);
     return c;
+}
+
+// Reads a key whose value is one word out of a fixed set and gives the number that stands for the
+// word. An absent key gives dflt; a value that is not a string, or a word outside the set, fails.
+// Words are compared exactly, so "Left" is not "left".
+int choiceOf(const QJsonObject &o, const char *key,
+             std::initializer_list<std::pair<const char *, int>> choices, int dflt) {
+    if (!o.contains(QLatin1String(key))) return dflt;
+    const QString word = stringOf(o, key);
+    for (const auto &[name, number] : choices)
+        if (word == QLatin1String(name)) return number;
+    fail(RT_ERR_RESOURCE_FILE);
 }
 
 // Resolves the "callback" entry through bindCallback for the given kind; an absent key passes the
@@ -179,13 +191,10 @@
 // fraction makes it double, so values 1, 2.5, 3 give double and 1, 2, 3 give int. Other kinds keep
 // the default already set on c.
 int dataTypeOf(const QJsonObject &o, const Control &c) {
-    if (o.contains(QLatin1String("dataType"))) {
-        const QString t = stringOf(o, "dataType");
-        if (t == QLatin1String("int")) return VAL_INTEGER;
-        if (t == QLatin1String("double")) return VAL_DOUBLE;
-        if (t == QLatin1String("string")) return VAL_STRING;
-        fail(RT_ERR_RESOURCE_FILE);
-    }
+    if (o.contains(QLatin1String("dataType")))
+        return choiceOf(o, "dataType",
+                        {{"int", VAL_INTEGER}, {"double", VAL_DOUBLE}, {"string", VAL_STRING}},
+                        c.dataType);
     // Lists take the type of their item values when none is given.
     if (isListKind(c.kind)) {
         int type = VAL_INTEGER;
@@ -241,6 +250,43 @@
     return out;
 }
 
+// The numbers of Control::markerStyle, the same as ATTR_MARKER_STYLE takes.
+enum MarkerStyle { MARKER_NONE = 0, MARKER_TICKS = 1, MARKER_PLAIN = 2, MARKER_SEGMENTS = 3 };
+
+// Upper bound of "markerCount": more segments than this cannot be told apart on a screen.
+constexpr int kMaxMarkers = 1000;
+
+// Reads the look of a progress bar:
+//   showDigital        whether the percentage is shown as text beside the bar
+//   progressPrecision  decimals of that text, 0..15
+//   markerStyle        "none", "ticks", "plain" or "segments"
+//   markerCount        number of segments, 1..kMaxMarkers; only with "segments"
+//   fillColor          colour of the filled part; absent: the theme's
+// An absent key keeps the default of the new Control. On any other kind these keys would have no
+// effect, so there they fail the load instead of being ignored.
+void readProgressLook(const QJsonObject &o, Control &c) {
+    if (c.kind != Kind::ProgressBar) {
+        for (const char *key :
+             {"showDigital", "progressPrecision", "markerStyle", "markerCount", "fillColor"})
+            if (o.contains(QLatin1String(key))) fail(RT_ERR_RESOURCE_FILE);
+        return;
+    }
+    c.showDigital = boolOf(o, "showDigital", c.showDigital);
+    c.progressPrecision = intOf(o, "progressPrecision", c.progressPrecision, 0, 15);
+    c.markerStyle = choiceOf(o, "markerStyle",
+                             {{"none", MARKER_NONE},
+                              {"ticks", MARKER_TICKS},
+                              {"plain", MARKER_PLAIN},
+                              {"segments", MARKER_SEGMENTS}},
+                             c.markerStyle);
+    // Segments need a count, and a count means nothing without segments: either one alone is a
+    // mistake in the file.
+    if (o.contains(QLatin1String("markerCount")) != (c.markerStyle == MARKER_SEGMENTS))
+        fail(RT_ERR_RESOURCE_FILE);
+    c.markerCount = intOf(o, "markerCount", c.markerCount, 1, kMaxMarkers);
+    c.fillColor = colorOf(o, "fillColor", c.fillColor);
+}
+
 // The order of steps matters: the style fixes the kind, which sets the default data type, mode and
 // progress-bar range before the file's own entries override them; the data type is settled before
 // precision, items and value are read, since all three depend on it; and items come before value
@@ -253,7 +299,8 @@
                   "lines",     "readOnly",     "callback",  "textBgColor", "textColor", "font",
                   "pointSize", "bold",         "align",     "onText",      "offText",   "image",
                   "xName",     "yName",        "ryName",    "xItems",      "yItems",    "ryItems",
-                  "rowLabels", "columnLabels", "cells",     "visible"});
+                  "rowLabels", "columnLabels", "cells",     "visible",     "showDigital",
+                  "progressPrecision", "markerStyle", "markerCount", "fillColor"});
     // id and style have no defaults, so a control without either fails.
     if (!o.contains(QLatin1String("id")) || !o.contains(QLatin1String("style")))
         fail(RT_ERR_RESOURCE_FILE);
@@ -296,19 +343,13 @@
         else
             c->labelTop = toInt(v);
     }
-    if (o.contains(QLatin1String("mode"))) {
-        const QString m = stringOf(o, "mode");
-        if (m == QLatin1String("normal"))
-            c->mode = MODE_NORMAL;
-        else if (m == QLatin1String("indicator"))
-            c->mode = MODE_INDICATOR;
-        else if (m == QLatin1String("hot"))
-            c->mode = MODE_HOT;
-        else if (m == QLatin1String("validate"))
-            c->mode = MODE_VALIDATE;
-        else
-            fail(RT_ERR_RESOURCE_FILE);
-    }
+    // An absent mode keeps the one already set on the control.
+    c->mode = choiceOf(o, "mode",
+                       {{"normal", MODE_NORMAL},
+                        {"indicator", MODE_INDICATOR},
+                        {"hot", MODE_HOT},
+                        {"validate", MODE_VALIDATE}},
+                       c->mode);
     // Text kinds must end up with string data, and string data is allowed only on text and list
     // kinds, so a numeric control given "dataType": "string" fails.
     c->dataType = dataTypeOf(o, *c);
@@ -326,6 +367,8 @@
     c->lines = intOf(o, "lines", 0, 0, 1000000);
     c->readOnly = boolOf(o, "readOnly", false);
     c->visible = boolOf(o, "visible", true);
+    // Called for every kind, since it also refuses the progress-bar keys on the other kinds.
+    readProgressLook(o, *c);
     // The bound function is stored under the control callback type; a name that cannot be bound
     // for this kind fails the whole load.
     c->callback = reinterpret_cast<CtrlCallbackPtr>(callbackOf(o, RT_CTRL_CALLBACK));
@@ -336,15 +379,7 @@
     c->pointSize = intOf(o, "pointSize", 0, 0, 500);
     c->bold = boolOf(o, "bold", false);
     // An absent align means left; the three names map to 0, 1 and 2, and any other string fails.
-    const QString align = stringOf(o, "align", QStringLiteral("left"));
-    if (align == QLatin1String("left"))
-        c->align = 0;
-    else if (align == QLatin1String("center"))
-        c->align = 1;
-    else if (align == QLatin1String("right"))
-        c->align = 2;
-    else
-        fail(RT_ERR_RESOURCE_FILE);
+    c->align = choiceOf(o, "align", {{"left", 0}, {"center", 1}, {"right", 2}}, 0);
     // The new Control's existing on and off texts serve as defaults, so an absent key keeps them.
     c->onText = stringOf(o, "onText", c->onText);
     c->offText = stringOf(o, "offText", c->offText);
